In the panel's header, trend captions and details box, text is placed by measuring each piece separately, without checking that the pieces of a line fit together. A machine with many fans gets a fan list that paints over the Wi-Fi reading, and a long live indicator, adapter rating or ranking message runs over its neighbour or is cut off mid-character. A long value should shrink slightly and then be elided, staying clear of its neighbours. Hovering over an elided fan list or ranking message should show the full text. Lines with enough room should look as they do now.

Most painted lines here are built from several pieces, such as a symbol, a label, a value and something flush right. Each paint method works out its own x positions. HeaderRow measures the indicator text and starts it at width() minus its advance, and the trend caption continues from the advance that drawText returns. The sensor line does both, from the left for Wi-Fi and from the right for the fans. None of these three checks whether the left part and the right part meet.

The sensor line is where this goes wrong most easily. The fan text holds one speed per fan, so its length depends on the machine, and its x is simply row.right() minus fanWidth. With enough fans that x moves left into the Wi-Fi value, and the label and symbol in front of it move further left still. The two texts are then painted on top of each other, and both become unreadable.

The other lines have milder forms of the same fault. A long indicator text in HeaderRow pushes the dot and itself over the title. The adapter rating gets a box as wide as the whole widget but starting after its label, so a long one is cut at the widget's edge. The ranking message is drawn by plain drawText into l.message, which clips it in the middle of a character with no ellipsis to say that something is missing.

Two places already do the right thing. StatusRow subtracts the percent group from the width, lets the sentence shrink to 80% and elides it after that. The ranking rows give the name what the watts leave, minus 8 points, and elide it in the middle. So the rule exists, but it is written out by hand twice and is absent elsewhere. I want it stated once and used by every line that mixes pieces in these methods.

The obvious smaller step is to replace drawText with drawFittedText in the bad spots. That is not enough, because drawFittedText needs a box, and the box is exactly what nobody computes: the fan value's room depends on the Wi-Fi value, two labels, two symbols and all the gaps. Repeating that subtraction by hand in each method would give more arithmetic of the kind that is already fragile. I prefer to describe a line as data and have a single function place it.

A Piece is therefore a text or a symbol with the gap before it, and a Line has a leading and a trailing list. The function placed adds up the gaps and the fixed widths, gives the remainder to the single flexible piece, and then sets boxes from the left for the leading list and from the right for the trailing one. When there is a trailing list, 8 points stay free between the two sides, which is the distance the ranking rows already keep. I allow only one flexible piece per line, because sharing a shortage between several would need a policy that no line here calls for.

Choosing which piece gives way matters more than the mechanism. In the header it is the indicator, since the title is two characters. On the sensor line it is the fan list, because the Wi-Fi value is a single short reading. In the rating row it is the rating. For the trend caption, the ranking title and the cache notice it is the main phrase, so the small tags beside it stay whole. Labels and symbols are always fixed.

Some numbers make the sensor line concrete. Say l.sensors is 300 wide, the Wi-Fi part ends at 110, the fan label is 20 wide and the fan value is 190, all relative to the left edge. Today the value starts at 300 − 190 = 110, the label at 84 and the symbol at 70, so the label and symbol lie on the Wi-Fi text. With the new placement the room is 300 − 110 − 8 − 40 = 142, where 40 is the symbol, its gap, the label and its gap. At 80% the value still needs about 152, so it is elided to 142 and starts at 158. The label is then at 132 and the symbol at 118, clear of the 110.

For a value of 100 in the same box, today's code puts the value at 200, the label at 174 and the symbol at 160. The new code has 142 points of room, so fit returns at once, font and text stay untouched, and the three positions come out as 200, 174 and 160 again. That early return is deliberate: it compares the natural width with the room before asking for a fitted font, so a line that fits does not go through any shrinking. The only lines that fit today and still change are those whose two sides are less than 8 points apart, and they shrink slightly.

StatusRow and the ranking rows move to the same description, and their results have to stay as they are. For the status, the gaps of 8 and 5 and the 12-point symbol add up to the same reserve, and an elided sentence keeps the full room as its width, so the symbol lands where it does now. A missing symbol must still hold its 12 points, so a symbol piece with an empty name keeps its width and paints nothing. The header's dot uses the same trick: its space is reserved as a piece, and the ellipse is painted at that box.

Eliding loses information, and for fan speeds or a message the lost part may be what the user wants. ExtraDetailsView already chooses its hover text by position, so it can show the whole fan list or message when that piece is cut. To make sure painting and hovering agree, both build the line from the same functions, sensorLine and messageLine, and place it in the same rectangle. I keep the existing help when nothing is cut, so the usual hover text over the fan speeds does not change. The rating and the indicator get no hover text, since those widgets have no position-dependent help to extend.

There are limits I accept. If the fixed pieces alone are wider than the line, the flexible piece gets a room of zero and the fixed ones can still touch. That would take a panel much narrower than any reasonable one, and dropping labels would be a separate decision. The component cells and the axis labels do not have this left-against-right conflict, so I leave them alone.

After this, nothing needs the advance that drawText returns, and the comment warning that chained pieces may run past the box describes a habit that is gone. It becomes a void function that draws clipped text. The public classes keep their signatures, so FlowPanel goes on constructing the rows and handing them values as it does now. The panel test that reads view.canvas() should be unaffected, because I do not touch that function.

A test should pin the visible behaviour. It could give ExtraDetailsView a fan text far wider than its box, send a tooltip event near the right end of the sensor line and expect the full speeds, then do the same with a short text and expect the general help. A long ranking message deserves the same pair. For the painting, rendering the sensor line with the same Wi-Fi value and both fan texts, and comparing the pixels left of the fan symbol, would show that the Wi-Fi reading is no longer painted over.

@@ -31,20 +31,130 @@
   return QFontMetricsF(font).horizontalAdvance(q(text));
 }
 
-// Draws one line and returns its advance.
-double drawText(QPainter& painter, const QRectF& box, const std::string& text, const QFont& font,
-                StyleColor color, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-  // `drawText` returns the text's full advance even when `box` clips it, so callers chaining
-  // pieces with the returned x may run past the box.
+// Draws one line of text, clipped to `box`. Lines made of several pieces go through `placed` and
+// `drawLine` below instead, which keep the pieces apart.
+void drawText(QPainter& painter, const QRectF& box, const std::string& text, const QFont& font,
+              StyleColor color, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   painter.setFont(font);
   painter.setPen(toQColor(color));
   painter.drawText(box, alignment | Qt::TextSingleLine, q(text));
-  return advance(font, text);
 }
 
 void begin(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The least space between the leading and the trailing pieces of a line.
+constexpr double kLineGap = 8;
+
+// One piece of a painted line: a text, or a symbol in a column of fixed width. A symbol without a
+// name paints nothing and only keeps its width.
+struct Piece {
+  std::string text;
+  std::string symbol;
+  QFont font;
+  double points = 0;  // the symbol's size
+  StyleColor color;
+  double gap = 0;    // before the piece
+  double width = 0;  // the natural width until the line is placed
+  // Above 0 for the piece that gives way when the line is too narrow: it shrinks down to this scale
+  // and is elided after that.
+  double minimumScale = 0;
+  Qt::TextElideMode elide = Qt::ElideRight;
+  // Set by `placed`.
+  QRectF box;
+  bool cut = false;  // the text was elided
+};
+
+// The leading pieces start at the left edge, the trailing ones end at the right edge; both are
+// listed from left to right. At most one piece of a line has a `minimumScale`.
+struct Line {
+  std::vector<Piece> leading, trailing;
+};
+
+Piece symbolPiece(std::string symbol, double width, double points, StyleColor color, double gap = 0) {
+  Piece piece;
+  piece.symbol = std::move(symbol);
+  piece.width = width;
+  piece.points = points;
+  piece.color = color;
+  piece.gap = gap;
+  return piece;
+}
+
+Piece textPiece(std::string text, const QFont& font, StyleColor color, double gap = 0) {
+  Piece piece;
+  piece.width = advance(font, text);
+  piece.text = std::move(text);
+  piece.font = font;
+  piece.color = color;
+  piece.gap = gap;
+  return piece;
+}
+
+Piece fittedPiece(std::string text, const QFont& font, StyleColor color, double gap = 0,
+                  double minimumScale = 0.8, Qt::TextElideMode elide = Qt::ElideRight) {
+  Piece piece = textPiece(std::move(text), font, color, gap);
+  piece.minimumScale = minimumScale;
+  piece.elide = elide;
+  return piece;
+}
+
+// Makes a text piece fit `room`; a piece that fits already is left as it is.
+void fit(Piece& piece, double room) {
+  room = std::max(0.0, room);
+  if (piece.width <= room) return;
+  piece.font = fittedFont(q(piece.text), piece.font, room, piece.minimumScale);
+  piece.width = advance(piece.font, piece.text);
+  if (piece.width <= room) return;
+  piece.text = QFontMetricsF(piece.font).elidedText(q(piece.text), piece.elide, room).toStdString();
+  piece.width = room;
+  piece.cut = true;
+}
+
+// The line with every piece's box set inside `box`. The flexible piece gets what the gaps and the
+// other pieces leave.
+Line placed(Line line, const QRectF& box) {
+  double room = box.width() - (line.trailing.empty() ? 0 : kLineGap);
+  Piece* flexible = nullptr;
+  for (auto* side : {&line.leading, &line.trailing}) {
+    for (Piece& piece : *side) {
+      room -= piece.gap;
+      if (piece.minimumScale > 0)
+        flexible = &piece;
+      else
+        room -= piece.width;
+    }
+  }
+  if (flexible) fit(*flexible, room);
+
+  double x = box.left();
+  for (Piece& piece : line.leading) {
+    x += piece.gap;
+    piece.box = QRectF(x, box.top(), piece.width, box.height());
+    x += piece.width;
+  }
+  x = box.right();
+  for (auto piece = line.trailing.rbegin(); piece != line.trailing.rend(); ++piece) {
+    x -= piece->width;
+    piece->box = QRectF(x, box.top(), piece->width, box.height());
+    x -= piece->gap;
+  }
+  return line;
+}
+
+// Paints a line returned by `placed`.
+void drawLine(QPainter& painter, const Line& line) {
+  for (const auto* side : {&line.leading, &line.trailing}) {
+    for (const Piece& piece : *side) {
+      if (!piece.symbol.empty())
+        Symbols::draw(painter, piece.symbol, piece.box, piece.points, toQColor(piece.color));
+      // The extra point of box width keeps rounding from clipping the last glyph.
+      if (!piece.text.empty())
+        drawText(painter, piece.box.adjusted(0, 0, 1, 0), piece.text, piece.font, piece.color);
+    }
+  }
 }
 
 // The pen is cleared so the rounded rectangle has no outline; the brush stays set to the surface
@@ -78,6 +188,23 @@
     "GPU、磁盘和网络等全部耗电。收起详情后停止扫描排行。风扇仅显示转速。";
 const char* kWifiHelp = "传感器返回的参考功耗，部分机型不会随网络流量实时变化。";
 
+// The details box's sensor line. The fan speeds give way, as their text grows with the number of
+// fans. The painting and the hover help both place this line, so they agree on what is cut.
+Line sensorLine(const PanelTexts::ExtraDetails& content) {
+  const QFont font = Fonts::system(10);
+  return {{symbolPiece("wifi", 11, 11, FlowStyle::muted),
+           textPiece("Wi-Fi · 参考", font, FlowStyle::muted, 3),
+           textPiece(content.wifi, font, FlowStyle::ink, 6)},
+          {symbolPiece("fanblades", 11, 11, FlowStyle::muted),
+           textPiece("风扇", font, FlowStyle::muted, 3),
+           fittedPiece(content.fans, font, FlowStyle::ink, 6)}};
+}
+
+// The message shown instead of the ranking, shared in the same way.
+Line messageLine(const std::string& message) {
+  return {{fittedPiece(message, Fonts::system(10), FlowStyle::muted)}, {}};
+}
+
 }  // namespace
 
 HeaderRow::HeaderRow(QWidget* parent) : QWidget(parent) {
@@ -96,22 +223,18 @@
   QPainter painter(this);
   begin(painter);
   const double h = height();
-  // The 16-point symbol column is followed by a 6-point gap, which is why the title starts at x =
-  // 22.
-  Symbols::draw(painter, "waveform.path", QRectF(0, 0, 16, h), 15, toQColor(FlowStyle::aqua));
-  drawText(painter, QRectF(22, 0, width() - 22, h), "瓦迹", Fonts::system(13, Weight::semibold),
-           FlowStyle::ink);
-  const QFont small = Fonts::system(9);
-  // The indicator text is right-aligned by measuring it and starting it at width minus its
-  // advance; the extra point of box width keeps rounding from clipping its last glyph.
-  const double textWidth = advance(small, indicator_.text);
-  const double textLeft = width() - textWidth;
-  drawText(painter, QRectF(textLeft, 0, textWidth + 1, h), indicator_.text, small, FlowStyle::muted);
+  // The first trailing piece has no symbol name: it keeps the space of the dot, which is painted
+  // below, 4 points left of the indicator text.
+  const Line line = placed({{symbolPiece("waveform.path", 16, 15, FlowStyle::aqua),
+                             textPiece("瓦迹", Fonts::system(13, Weight::semibold), FlowStyle::ink, 6)},
+                            {symbolPiece("", 4, 0, indicator_.color),
+                             fittedPiece(indicator_.text, Fonts::system(9), FlowStyle::muted, 4)}},
+                           QRectF(0, 0, width(), h));
+  drawLine(painter, line);
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(indicator_.color));
-  // The 4-point dot sits 4 points left of the indicator text and is centred vertically (h / 2 -
-  // 2).
-  painter.drawEllipse(QRectF(textLeft - 4 - 4, h / 2 - 2, 4, 4));
+  // The 4-point dot is centred vertically (h / 2 - 2).
+  painter.drawEllipse(QRectF(line.trailing.front().box.left(), h / 2 - 2, 4, 4));
 }
 
 StatusRow::StatusRow(QWidget* parent) : QWidget(parent) {
@@ -132,21 +255,14 @@
   begin(painter);
   const QFont font = Fonts::system(10, Weight::medium);
   const double h = height();
-  // Space is kept for an 8-point gap, a 12-point symbol, a 5-point gap and the percent text
-  // whenever a percent exists, even if there is no symbol; the status sentence gets the rest and
-  // may shrink to 80%.
-  const double percentWidth = percent_ ? 8 + 12 + 5 + advance(font, *percent_) : 0;
-  const double room = width() - percentWidth;
-  painter.setPen(toQColor(color_));
-  drawFittedText(painter, QRectF(0, 0, room, h), q(status_), font, 0.8);
-  if (!percent_) return;
-  // The status width is recomputed with the same fitted font so the symbol follows the text
-  // actually drawn; it is capped at `room` because text that still does not fit at 80% is elided
-  // to that width.
-  const double statusWidth = std::min(room, advance(fittedFont(q(status_), font, room, 0.8), status_));
-  double x = statusWidth + 8;
-  if (symbol_) Symbols::draw(painter, *symbol_, QRectF(x, 0, 12, h), 12, toQColor(color_));
-  drawText(painter, QRectF(x + 12 + 5, 0, width() - x, h), *percent_, font, color_);
+  // The symbol and the percent follow the status sentence, which gives way when the row is too
+  // narrow. The symbol's column is kept whenever a percent exists, even if there is no symbol.
+  Line line{{fittedPiece(status_, font, color_)}, {}};
+  if (percent_) {
+    line.leading.push_back(symbolPiece(symbol_.value_or(""), 12, 12, color_, 8));
+    line.leading.push_back(textPiece(*percent_, font, color_, 5));
+  }
+  drawLine(painter, placed(std::move(line), QRectF(0, 0, width(), h)));
 }
 
 ComponentPowerRow::ComponentPowerRow(QWidget* parent) : QWidget(parent) {
@@ -228,13 +344,11 @@
   begin(painter);
   const QFont caption = Fonts::system(9);
   const double w = width();
-  double x = drawText(painter, QRectF(0, 0, w, lineHeight(10)), "整机功耗 · W",
-                      Fonts::system(10, Weight::medium), FlowStyle::muted);
-  // `x` is the caption's advance, so the estimate tag follows it after 6 points.
-  if (content_.estimated)
-    drawText(painter, QRectF(x + 6, 0, w, lineHeight(10)), "估算", caption, FlowStyle::muted);
-  drawText(painter, QRectF(0, 0, w, lineHeight(10)), "近 1 分钟", caption, FlowStyle::muted,
-           Qt::AlignRight | Qt::AlignVCenter);
+  Line title{{fittedPiece("整机功耗 · W", Fonts::system(10, Weight::medium), FlowStyle::muted)},
+             {textPiece("近 1 分钟", caption, FlowStyle::muted)}};
+  // The estimate tag follows the caption after 6 points.
+  if (content_.estimated) title.leading.push_back(textPiece("估算", caption, FlowStyle::muted, 6));
+  drawLine(painter, placed(std::move(title), QRectF(0, 0, w, lineHeight(10))));
 
   const QRectF area = canvas();
   // The chart is computed in canvas-local coordinates from the canvas size, which is why the
@@ -269,17 +383,21 @@
   painter.restore();
 
   double y = area.bottom() + kTrendSpacing;
-  // The rating value is placed 4 points after its label's advance.
-  x = drawText(painter, QRectF(0, y, w, lineHeight(9)), "电源功率上限", caption, FlowStyle::muted);
-  drawText(painter, QRectF(x + 4, y, w, lineHeight(9)), content_.adapterRating, caption, FlowStyle::muted);
+  // The rating value is placed 4 points after its label and gets the rest of the row.
+  drawLine(painter, placed({{textPiece("电源功率上限", caption, FlowStyle::muted),
+                             fittedPiece(content_.adapterRating, caption, FlowStyle::muted, 4)},
+                            {}},
+                           QRectF(0, y, w, lineHeight(9))));
   y += lineHeight(9) + kTrendSpacing;
   painter.setPen(toQColor(FlowStyle::muted));
   drawFittedText(painter, QRectF(0, y, w, lineHeight(9)),
                  "CPU/GPU 为采样区间平均估算；屏幕仅含内置背光。分项不等于整机总和。", caption, 0.8);
   if (content_.cacheNotice) {
     y += lineHeight(9) + kTrendSpacing;
-    Symbols::draw(painter, "clock", QRectF(0, y, 11, lineHeight(9)), 10, toQColor(FlowStyle::muted));
-    drawText(painter, QRectF(15, y, w, lineHeight(9)), "部分读数来自系统缓存", caption, FlowStyle::muted);
+    drawLine(painter, placed({{symbolPiece("clock", 11, 10, FlowStyle::muted),
+                               fittedPiece("部分读数来自系统缓存", caption, FlowStyle::muted, 4)},
+                              {}},
+                             QRectF(0, y, w, lineHeight(9))));
   }
 }
 
@@ -330,45 +448,28 @@
   roundedBackground(painter, rect(), 10);
   const Layout l = layout(width(), content_);
   const QFont font = Fonts::system(10);
-  const QColor muted = toQColor(FlowStyle::muted);
-
-  const QRectF& row = l.sensors;
-  Symbols::draw(painter, "wifi", QRectF(row.left(), row.top(), 11, row.height()), 11, muted);
-  double x =
-      row.left() + 14 + drawText(painter, row.adjusted(14, 0, 0, 0), "Wi-Fi · 参考", font, FlowStyle::muted);
-  // The Wi-Fi value starts 6 points after the label's advance plus the 14-point symbol offset.
-  drawText(painter, QRectF(x + 6, row.top(), row.width(), row.height()), content_.wifi, font, FlowStyle::ink);
-  const double fanWidth = advance(font, content_.fans), fanLabel = advance(font, "风扇");
-  // The fan group is laid out right to left: value flush right, then the label 6 points before it,
-  // then the symbol 14 points before the label.
-  x = row.right() - fanWidth;
-  drawText(painter, QRectF(x, row.top(), fanWidth + 1, row.height()), content_.fans, font, FlowStyle::ink);
-  x -= 6 + fanLabel;
-  drawText(painter, QRectF(x, row.top(), fanLabel + 1, row.height()), "风扇", font, FlowStyle::muted);
-  Symbols::draw(painter, "fanblades", QRectF(x - 14, row.top(), 11, row.height()), 11, muted);
+
+  drawLine(painter, placed(sensorLine(content_), l.sensors));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(FlowStyle::line));
   painter.drawRect(l.divider);
-  drawText(painter, l.header, "应用 / 进程 CPU 估算功耗", font, FlowStyle::muted);
-  drawText(painter, l.header, "前 3 · 每 2 秒", Fonts::system(8), FlowStyle::muted,
-           Qt::AlignRight | Qt::AlignVCenter);
+  drawLine(painter, placed({{fittedPiece("应用 / 进程 CPU 估算功耗", font, FlowStyle::muted)},
+                            {textPiece("前 3 · 每 2 秒", Fonts::system(8), FlowStyle::muted)}},
+                           l.header));
 
   if (content_.message) {
-    drawText(painter, l.message, *content_.message, font, FlowStyle::muted);
+    drawLine(painter, placed(messageLine(*content_.message), l.message));
     return;
   }
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
-    const QRectF& rank = l.rows[i];
     const std::string watts = precisePowerReading(content_.rows[i].watts, true);
-    const double wattsWidth = advance(font, watts);
-    drawText(painter, rank, watts, font, FlowStyle::ink, Qt::AlignRight | Qt::AlignVCenter);
-    painter.setPen(toQColor(FlowStyle::ink));
-    // The name gets what the right-aligned watts leave, minus an 8-point gap; a minimum scale of 1
-    // means it never shrinks, it is only elided in the middle.
-    const QRectF name(rank.left(), rank.top(), rank.width() - wattsWidth - 8, rank.height());
-    drawFittedText(painter, name, q(content_.rows[i].name), font, 1, Qt::AlignLeft | Qt::AlignVCenter,
-                   Qt::ElideMiddle);
+    // The name gets what the watts leave; a minimum scale of 1 means it never shrinks, it is only
+    // elided in the middle.
+    drawLine(painter, placed({{fittedPiece(content_.rows[i].name, font, FlowStyle::ink, 0, 1,
+                                           Qt::ElideMiddle)},
+                              {textPiece(watts, font, FlowStyle::ink)}},
+                             l.rows[i]));
   }
 }
 
@@ -378,9 +479,16 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const Layout l = layout(width(), content_);
   QString text = kDetailsHelp;
-  // The general help is replaced by the Wi-Fi help over the Wi-Fi label, and by a per-app line
-  // (name and process count) over a ranking row.
+  // The general help is replaced by the Wi-Fi help over the Wi-Fi label, by the whole text over fan
+  // speeds or a message that had to be elided, and by a per-app line (name and process count) over
+  // a ranking row.
   if (l.wifiLabel.contains(help->pos())) text = kWifiHelp;
+  const Piece fans = placed(sensorLine(content_), l.sensors).trailing.back();
+  if (fans.cut && fans.box.contains(help->pos())) text = q("风扇 " + content_.fans);
+  if (content_.message) {
+    const Piece message = placed(messageLine(*content_.message), l.message).leading.front();
+    if (message.cut && message.box.contains(help->pos())) text = q(*content_.message);
+  }
   for (std::size_t i = 0; i < l.rows.size(); ++i)
     if (l.rows[i].contains(help->pos()))
       text = q(content_.rows[i].name + "，合计 " + std::to_string(content_.rows[i].processCount) +
